On a vertical page, the flow position tests check little beyond single taps. Nothing there compares whole columns with the book's text, drags a selection from one column to another, or looks at the highlight boxes. The tap test also means to check that columns run from right to left, but it never compares two columns. On horizontal pages, highlight boxes are checked against their rows but not against the characters they should cover. Please cover columns, drags and highlights on vertical pages, make the column order check effective, and check highlights against characters in both directions.

The tap test is where the tests switch the style table to layout direction 1 and then ask which character lies under a point. It works through a short table of rows and elements, so it says something about a handful of characters in the first three columns. It says nothing about where a column ends, whether the next column continues the text, or what a drag across columns selects. Those are the places where swapping the two axes is most likely to go wrong, so that is where I want checks.

The tap test also has a check that does not do its job. It compares `box.x1` with `right + 0.5` only when `c.elem == 0`, and only the first entry of the table has element 0. At that moment `right` still holds its starting value of 1e9. It is then set to `box.x0`, and no later entry reads it. The comment promises columns from right to left, yet no two columns are ever compared.

Take a wrong layout in which column 0 spans x 0 to 30 and column 1 spans x 30 to 60. Under the present lines the first entry checks 30 against 1e9 and passes, and the entries for column 1 skip the comparison, so the reversed order goes unnoticed. With the new condition, `c.row != column`, the first entry for column 1 compares 60 with the stored 30 and fails. For a correct layout with column 0 at 450 to 480 and column 1 at 420 to 450, 450 is less than 480 and the check passes.

I compare right edges with right edges instead of asking that one column end before the next begins. The right edge of a column corresponds to the top of a horizontal row, and what has to hold is that this edge keeps moving left. Whether neighbouring column boxes may touch or overlap slightly depends on line spacing, and this test has no reason to decide that. I also add a tap on the first character of the second row, because the top of a later column is a natural boundary that the table leaves out.

For the contents of whole columns, the horizontal row test already has the right loop. It starts at the row's first position, steps with `GetNextFlowPosition`, compares each record's character with the book's text, and expects to arrive at the next row's start. Reading the text in this way does not depend on direction. I therefore move the loop into `ExpectRowText` and let both directions use it, so that two copies cannot drift apart. The exception for the last row shown, which may stop short of the given end position, moves with it.

The box check does depend on direction. On a horizontal page each element's box must stay inside its row's box, and that check remains as strict as it is. For columns I ask only that the centre of each element lies in the column. A letter set sideways probably has a different extent across the column than an upright ideograph, and I do not want to assert a containment that the engine's interface does not promise. The centre is also the point that the tap test uses, so it is the property that matters for hit testing.

The new column test adds two checks that are specific to this direction. The centres of visible elements must never move up as the column is read, and the right edges of successive columns must move left. It also asks `GetRowIndexByPos` for the middle of every column that lies within the page. I restrict that lookup because a column cut off at the left edge could have its middle off the page, where a refusal might be a legitimate answer.

Highlight boxes need a stronger check in both directions. The horizontal test requires the first box to start to the right of its row's left edge, which rules out a box that begins with the whole row. It does not notice a box that starts one character too late or runs past the end of the range. `ExpectBoxesCover` states the property directly: a box lies over the centre of each visible character in the range, and over no other character of the rows it looks at.

Here is an example with the range from (4, 1) up to (4, 4). Elements 1, 2 and 3 of paragraph 4 must be covered, while elements 0 and 4 must not. If a box also reached over element 4, the present comparison of `boxes[0].x0` would still pass as long as the box started right of the row's edge. The new check expects false for element 4, finds true, and fails with the name of that position.

That helper leaves out invisible elements, line feeds and plain spaces. Nothing needs to be drawn for them, and a line feed may have no width, so its centre could fall on the edge of a neighbouring box and make the result ambiguous. For the same reason I do not demand an exact number of boxes on a vertical page. The interface says that the elements of a row on one line are joined, and mixed scripts in a column might reasonably give more than one box. At least one box per column touched is a safe lower bound.

Range membership compares the paragraph index first and the element index second, packed into one 64-bit value. An alternative is to walk the rows and flip a flag when `start` and `end` are met. That would depend on `end` being a position the walk actually reaches, and a position just past a paragraph's last element may never be reached. An ordering comparison has no such dependency.

The vertical drags cover three shapes: two ends in one column, two ends in neighbouring columns, and two ends with a complete column between them. Each is dragged both ways. The expected end is one element past the one under the finger, since a selection holds the elements at both ends and its end is exclusive. `StepOn` computes these positions with `GetNextFlowPosition`, so an end that falls on a paragraph's last element still becomes the start of the next paragraph.

I considered running every existing row test in both directions through test parameters. That would change the names under which the tests run, and the point at x 0 that the horizontal test expects to be refused has no obvious vertical counterpart. Separate vertical tests over shared helpers leave the horizontal expectations alone. `OpenVerticalRoot` opens the book afresh and sets the direction before any layout, so no state from a horizontal layout can leak in. It returns null when there is no style table, so the assertion on the root still catches that case.

What these tests should pin down is agreement between the separate queries. The records of a column, its first position, the row found at its middle, the range of a drag and the highlight boxes of that range must all describe the same elements. A mistake in how one of them turns page coordinates into layout coordinates then appears as a contradiction with the others. The engine itself needs no change for this, because the expectations follow from its documented interface and from what the tap test already establishes.

@@ -126,6 +126,13 @@
     CXPLDocument* doc = OpenDoc(name);
     IXEKStructureDoc* structure = doc ? doc->GetStructureDoc() : nullptr;
     return structure ? Root(structure) : nullptr;
+  }
+  /// The book with its rows running down the page; null without a style table.
+  CXPLStructureRoot* OpenVerticalRoot() {
+    CXPLStructureRoot* root = OpenRoot();
+    if (!root || !root->GetStyleTableObj()) return nullptr;
+    root->GetStyleTableObj()->SetLayoutDirection(1);
+    return root;
   }
 };
 
@@ -352,6 +359,56 @@
   return out;
 }
 
+bool Holds(const __DK_BOX& box, const __DK_POS& point) {
+  return Inside(__DK_BOX{point.x, point.y, point.x, point.y}, box);
+}
+
+/// The position n elements on from pos.
+__DK_FLOWPOSITION StepOn(CXPLStructureRoot& root, __DK_FLOWPOSITION pos, size_t n) {
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(DKR_OK, root.GetNextFlowPosition(pos));
+  return pos;
+}
+
+/// Checks a row's records against the book's text, element by element from pos to next, the
+/// next row's start; the last row shown may stop elsewhere.
+void ExpectRowText(CXPLStructureRoot& root, const std::vector<std::u32string>& texts,
+                   const std::vector<__DK_FLOWELEMINFO>& elems, __DK_FLOWPOSITION pos,
+                   const __DK_FLOWPOSITION& next, bool last) {
+  size_t i = 0;
+  for (; !Same(pos, next) && i < elems.size(); ++i) {
+    const std::u32string& text = texts[pos.nParaIndex];
+    const char32_t expect = pos.nElemIndex < text.size() ? text[pos.nElemIndex] : U'\n';
+    EXPECT_EQ(static_cast<int>(expect), elems[i].character) << "element " << i;
+    if (root.GetNextFlowPosition(pos) != DKR_OK) break;
+  }
+  EXPECT_EQ(elems.size(), i);
+  EXPECT_TRUE(Same(pos, next) || last);
+}
+
+/// Checks the highlight boxes of [start, end) against the page's first rows: they lie over the
+/// visible characters of the range (blanks aside) and over no others.
+void ExpectBoxesCover(CXPLStructureRoot& root, const __DK_BOX* boxes, unsigned count,
+                      const __DK_FLOWPOSITION& start, const __DK_FLOWPOSITION& end, int rows) {
+  const auto order = [](const __DK_FLOWPOSITION& pos) {
+    return (static_cast<uint64_t>(pos.nParaIndex) << 32) | pos.nElemIndex;
+  };
+  for (int row = 0; row < rows; ++row) {
+    __DK_BOX box;
+    __DK_FLOWPOSITION pos;
+    const std::vector<__DK_FLOWELEMINFO> elems = RowElems(root, row, box, pos);
+    for (const __DK_FLOWELEMINFO& elem : elems) {
+      const __DK_POS centre = Centre(elem.box);
+      const bool covered = std::any_of(
+          boxes, boxes + count, [&](const __DK_BOX& lit) { return Holds(lit, centre); });
+      if (elem.visible && elem.character > ' ') {
+        EXPECT_EQ(order(start) <= order(pos) && order(pos) < order(end), covered)
+            << "row " << row << " at " << pos.nParaIndex << "," << pos.nElemIndex;
+      }
+      root.GetNextFlowPosition(pos);
+    }
+  }
+}
+
 TEST_F(FlowPosition, BeforeTheFirstRenderRowQueriesHaveNoLayout) {
   CXPLStructureRoot* root = OpenRoot();
   ASSERT_NE(nullptr, root);
@@ -407,18 +464,9 @@
     } else {
       ASSERT_EQ(DKR_OK, root->GetRowBounds(row + 1, next, nextFirst));
     }
-    // Element by element to the next row's start, reading the text.
-    __DK_FLOWPOSITION pos = first;
-    size_t i = 0;
-    for (; !Same(pos, nextFirst) && i < elems.size(); ++i) {
-      const std::u32string& text = texts[pos.nParaIndex];
-      const char32_t expect = pos.nElemIndex < text.size() ? text[pos.nElemIndex] : U'\n';
-      EXPECT_EQ(static_cast<int>(expect), elems[i].character) << "element " << i;
+    ExpectRowText(*root, texts, elems, first, nextFirst, last);
+    for (size_t i = 0; i < elems.size(); ++i)
       EXPECT_TRUE(Inside(elems[i].box, box)) << "element " << i;
-      if (root->GetNextFlowPosition(pos) != DKR_OK) break;
-    }
-    EXPECT_EQ(elems.size(), i);
-    EXPECT_TRUE(Same(pos, nextFirst) || last);
     int found = -1;
     ASSERT_EQ(DKR_OK, root->GetRowIndexByPos(Centre(box), found));
     EXPECT_EQ(row, found);
@@ -434,6 +482,51 @@
                                  box, first, count, elems));
   EXPECT_EQ(0u, count);
   EXPECT_EQ(DKR_INVALIDARG, root->GetRowBounds(-1 - root->GetRenderState().firstRow, box, first));
+}
+
+// The rows of a vertical page are columns from right to left: each holds the book's text from
+// its first position to the next column's, read downwards.
+TEST_F(FlowPosition, ColumnsOfAVerticalPageHoldTheirElements) {
+  CXPLStructureRoot* root = OpenVerticalRoot();
+  ASSERT_NE(nullptr, root);
+  const std::vector<std::u32string> texts = ParagraphTexts();
+  ASSERT_EQ(kParagraphs, texts.size());
+  const __DK_FLOWRENDERRESULT page = LayOutFirstPage(*root);
+  const int rows = static_cast<int>(page.nRowCount);
+  ASSERT_GE(rows, 3);
+
+  double right = 1e9;
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("column " + std::to_string(row));
+    __DK_BOX box, next;
+    __DK_FLOWPOSITION first, nextFirst = page.posEnd;
+    const std::vector<__DK_FLOWELEMINFO> elems = RowElems(*root, row, box, first);
+    ASSERT_FALSE(elems.empty());
+    EXPECT_LT(box.x1, right);
+    right = box.x1;
+    if (row == 0) {
+      EXPECT_TRUE(Same(page.posStart, first));
+    }
+    const bool last = row + 1 == rows;
+    if (!last) {
+      ASSERT_EQ(DKR_OK, root->GetRowBounds(row + 1, next, nextFirst));
+    }
+    ExpectRowText(*root, texts, elems, first, nextFirst, last);
+    double down = -1;
+    for (const __DK_FLOWELEMINFO& elem : elems) {
+      const __DK_POS centre = Centre(elem.box);
+      EXPECT_TRUE(Holds(box, centre));
+      if (!elem.visible) continue;
+      EXPECT_GE(centre.y, down);
+      down = centre.y;
+    }
+    // A column cut off at the page's edge may have its middle outside the page.
+    if (Inside(box, kPage)) {
+      int found = -1;
+      ASSERT_EQ(DKR_OK, root->GetRowIndexByPos(Centre(box), found));
+      EXPECT_EQ(row, found);
+    }
+  }
 }
 
 // A laid-out page's rows stay readable after the rest of the book was read through a cache
@@ -508,6 +601,7 @@
     }
     // A range starting inside a row leaves out the elements before it.
     EXPECT_GT(boxes[0].x0, rowBox[c.firstRow].x0);
+    ExpectBoxesCover(*root, boxes, count, c.start, c.end, 4);
     root->FreeElemRects(boxes);
   }
 }
@@ -546,6 +640,7 @@
     unsigned count = 0;
     EXPECT_EQ(DKR_OK, root->GetElemRects(start, end, boxes, count));
     EXPECT_GE(count, 3u);
+    ExpectBoxesCover(*root, boxes, count, start, end, 4);
     root->FreeElemRects(boxes);
   }
 }
@@ -553,10 +648,8 @@
 // On a vertical page the elements of a row run down the page: a tap names the character under
 // it, not the one whose x happens to lie left of the tap.
 TEST_F(FlowPosition, TapsOnAVerticalPageNameTheCharacterUnderThem) {
-  CXPLStructureRoot* root = OpenRoot();
-  ASSERT_NE(nullptr, root);
-  ASSERT_NE(nullptr, root->GetStyleTableObj());
-  root->GetStyleTableObj()->SetLayoutDirection(1);
+  CXPLStructureRoot* root = OpenVerticalRoot();
+  ASSERT_NE(nullptr, root);
   const std::vector<std::u32string> texts = ParagraphTexts();
   const __DK_FLOWRENDERRESULT page = LayOutFirstPage(*root);
   ASSERT_GE(page.nRowCount, 3u);
@@ -569,11 +662,13 @@
   const Case kCases[] = {
       {"first character of the first row", 0, 0},
       {"third character of the first row", 0, 2},
+      {"first character of the second row", 1, 0},
       {"second character of the second row", 1, 1},
       {"last character of the second row", 1, -2},
       {"next to last character of the third row", 2, -3},
       {"fourth character of the third row", 2, 3},
   };
+  int column = -1;
   double right = 1e9;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -582,17 +677,17 @@
     const std::vector<__DK_FLOWELEMINFO> elems = RowElems(*root, c.row, box, first);
     ASSERT_GT(elems.size(), 4u);
     EXPECT_GT(box.y1 - box.y0, box.x1 - box.x0);  // a column
-    if (c.elem == 0) {
-      EXPECT_LT(box.x1, right + 0.5);  // columns from right to left
-      right = box.x0;
+    if (c.row != column) {
+      EXPECT_LT(box.x1, right);  // columns from right to left
+      right = box.x1;
+      column = c.row;
     }
     const size_t index = c.elem >= 0 ? c.elem : elems.size() + c.elem;
     const __DK_FLOWELEMINFO& under = elems[index];
     __DK_FLOWPOSITION start, end;
     ASSERT_EQ(DKR_OK,
               root->GetSelectionPosition(Centre(under.box), Centre(under.box), start, end));
-    __DK_FLOWPOSITION expect = first;
-    for (size_t i = 0; i < index; ++i) ASSERT_EQ(DKR_OK, root->GetNextFlowPosition(expect));
+    const __DK_FLOWPOSITION expect = StepOn(*root, first, index);
     EXPECT_TRUE(Same(expect, start)) << start.nParaIndex << "," << start.nElemIndex;
     const std::u32string& text = texts[start.nParaIndex];
     const char32_t named = start.nElemIndex < text.size() ? text[start.nElemIndex] : U'\n';
@@ -603,4 +698,52 @@
   }
 }
 
+// A drag on a vertical page, inside one column or across several, selects the elements from one
+// end to the other whichever way the finger moved; the highlight boxes lie over those alone.
+TEST_F(FlowPosition, DragsOnAVerticalPageSelectAndHighlightTheirElements) {
+  CXPLStructureRoot* root = OpenVerticalRoot();
+  ASSERT_NE(nullptr, root);
+  ASSERT_GE(LayOutFirstPage(*root).nRowCount, 3u);
+
+  struct Case {
+    const char* name;
+    int firstRow;
+    size_t firstElem;
+    int lastRow;
+    size_t lastElem;
+  };
+  const Case kCases[] = {
+      {"down one column", 0, 1, 0, 3},
+      {"into the next column", 0, 2, 1, 1},
+      {"over a whole column", 0, 2, 2, 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    __DK_BOX box;
+    __DK_FLOWPOSITION first, last;
+    const std::vector<__DK_FLOWELEMINFO> firstElems = RowElems(*root, c.firstRow, box, first);
+    const std::vector<__DK_FLOWELEMINFO> lastElems = RowElems(*root, c.lastRow, box, last);
+    ASSERT_GT(firstElems.size(), c.firstElem);
+    ASSERT_GT(lastElems.size(), c.lastElem);
+    const __DK_POS from = Centre(firstElems[c.firstElem].box);
+    const __DK_POS to = Centre(lastElems[c.lastElem].box);
+    const __DK_FLOWPOSITION expectStart = StepOn(*root, first, c.firstElem);
+    const __DK_FLOWPOSITION expectEnd = StepOn(*root, last, c.lastElem + 1);
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      __DK_FLOWPOSITION start, end;
+      ASSERT_EQ(DKR_OK, root->GetSelectionPosition(backwards ? to : from, backwards ? from : to,
+                                                   start, end));
+      EXPECT_TRUE(Same(expectStart, start)) << start.nParaIndex << "," << start.nElemIndex;
+      EXPECT_TRUE(Same(expectEnd, end)) << end.nParaIndex << "," << end.nElemIndex;
+      __DK_BOX* boxes = nullptr;
+      unsigned count = 0;
+      ASSERT_EQ(DKR_OK, root->GetElemRects(start, end, boxes, count));
+      EXPECT_GE(count, static_cast<unsigned>(c.lastRow - c.firstRow + 1));
+      ExpectBoxesCover(*root, boxes, count, start, end, 3);
+      root->FreeElemRects(boxes);
+    }
+  }
+}
+
 }  // namespace
